In the option table, every on/off option states its target flag twice: once in the function that stores it and once in the function that reports it. Width, height, DPI, gamma and JPEG quality do the same with their numbers, and they also repeat the option's name inside the error text. If the two ever disagree, the option changes one setting while the verbose report describes another, and the compiler does not notice. Each of these options should state its target and its name once. The command line, the accepted values and the messages must stay exactly as they are.

The weakness is in how the table describes an option that simply stands for one field of `CliOptions`. `switchOption` takes two independent functions, `set` and `isOn`, and moves them into `setSwitch` and `isOn`. For `--trim-margins`, one lambda assigns `options.pageOptions.treatments.trimMargins` and the next one returns the same member. Nothing ties the two together except that whoever wrote the entry typed the same path twice.

All these flags are `bool`, so a slip compiles cleanly. Suppose the setter of `--enlarge` is copied from its neighbour and still writes `rightToLeft`, while its getter reads `enlarge`. Then `--no-enlarge` clears the reading direction, and the report still says that pictures are enlarged. The help code picks `longForm()` or `negativeForm()` from `isOn`, so that report would be wrong without any sign of trouble. The present entries are correct as far as I can read them, so this is about closing off the mistake and not about repairing a wrong result.

The number options have the same pattern with more text around it. `--width` passes `&options.display.width` to `readWhole` and then names the member again in its `valueOf`. It also passes `QStringLiteral("width")` as the name for the error message, although the entry has already given `"width"` as the option's name. `--height` and `--jpeg-quality` repeat themselves in the same way. A renamed option could therefore keep complaining under its old name.

`--dpi` and `--gamma` each contain their own parsing code. Both call `toDouble`, test `ok`, build a message, store the number and return true. The differences are that `--gamma` also compares with `minimumGamma` and `maximumGamma`, and that its message names the range. That is one routine written twice, with different limits and a different phrase.

What I want is one expression per entry that says where the value lives, from which both directions are derived. A pointer to member is the obvious candidate, and `&CliOptions::force` would work well for the flat flags. It fits the nested ones badly, because `trimMargins` sits inside `treatments`, which sits inside `pageOptions`. I would need a chain of three member pointers or several overloads of the builder, and the entries would become harder to read than they are now.

A function that returns a reference reads better, but an ordinary lambda taking `CliOptions &` cannot serve the getter, which receives `const CliOptions &`. A generic lambda solves this. With `[](auto &options) -> auto & { return options.force; }`, `auto` is deduced as `CliOptions` when the setter calls it and as `const CliOptions` when the getter does. The result is then `bool &` or `const bool &`, so the getter still cannot change anything. No `const_cast` is needed, and C++17, which the use of `std::optional` already implies, is sufficient.

So `switchOption` becomes a template over the type of that lambda, and it builds both functions itself. `setSwitch` performs `field(options) = on`, which keeps the rule that `--no-name` stores false rather than being ignored. `isOn` returns `field(options)`, which the `std::function` hands out as a plain `bool`. The two members of `CliOption` keep their types, so the parser, the help and the tests that walk `cliOptionTable()` use them exactly as before.

For the numbers I add two builders on top of `valueOption`. `wholeOption` calls `readWhole` with the option's own name, the two bounds and the address of the field, and it reports with `QString::number`. `decimalOption` holds the parsing that `--dpi` and `--gamma` share, and it reports with `shownNumber`. Both capture `name` and `range` as `const char *`, which is safe because every entry passes string literals, and those live as long as the program. I state that in a comment, since a caller passing a temporary buffer would leave a dangling pointer in the table.

`--jobs` also reads a whole number, but I leave it out of `wholeOption`. It has no `valueOf`, and the header says that an option's `valueOf` is what `-v` shows, so giving it one could alter that report. The options that take words or sizes convert between text and another type, so a bare reference to the field would not describe them. They are better left with explicit functions.

The limits need care, because accepted values must not shift. `--width` and `--height` keep `-most` and `most`, so `readWhole` goes on refusing only the lowest `int` and what is not a whole number that fits in an `int`. `--dpi` has no limits today, so I pass minus and plus infinity. No number is below the first or above the second, and the comparison never rejects anything that `toDouble` accepts. For `--gamma` I keep the condition in its present form, `number < least || number > most`, instead of turning it round. A NaN compares false both ways and passes today, so the inverted test would quietly change what happens to it.

Two inputs show that the texts are preserved. `--gamma 2.5` gives `--gamma needs a number from 0.5 to 2.0, not "2.5".` under the present lines. Under the new ones the format `--%1 needs %2, not "%3".` is filled with `gamma`, `a number from 0.5 to 2.0` and `2.5`, which yields the same sentence. `--dpi abc` gives `--dpi needs a number, not "abc".` both ways, because its phrase is simply `a number`. All three places are filled in a single `arg()` call, so a `%1` typed by the user is shown as typed.

For accepted values, `--jpeg-quality 90` stores 90 in `options.pageOptions.jpegQuality` and reports `90`, now as then. `--jpeg-quality 0` is still refused with `--jpeg-quality needs a number from 1 to 100, not "0".`, since the bounds 1 and 100 and the range text move over unchanged. `--no-dither` stores false in `options.pageOptions.dither`, and `isOn` then returns false from that same member.

One comment becomes false and has to follow. The note above `most` and `mostJobs` says that the setters use both limits without capturing them. After this, `most` is passed to the builder as an argument, and only `mostJobs` is still used inside a lambda that captures nothing. The remark about the width's bounds moves in front of the two entries it describes, because there is no longer a setter body to hold it.

Existing tests should pass without being touched, because help texts, settings keys, order and messages all stay. A useful extra test would walk the table, call `setSwitch` with true and then false on a fresh `CliOptions` for every switch, and expect `isOn` to agree each time. Beyond that, I would pin the exact messages for `--dpi abc`, `--gamma 2.5` and `--width abc`, together with the bounds 0.5 and 2.0 being accepted. Those are the points where the shared code could drift from the separate versions.

@@ -10,12 +10,15 @@
 
 using Kind = CliOption::Kind;
 
-// Builds an option that has both forms: the one setter gets true for --name and false for
-// --no-name, so it must store the flag it is given, not simply switch something on. An empty
-// settingsKey means no key of config.ini stands behind the option, as with --force or --quiet.
+// Builds an option that has both forms. `field` says which flag stands behind it: called with the
+// options, it returns a reference to that flag, where --name stores true and --no-name false. It
+// has to be a generic lambda, [](auto &options) -> auto &, because the same one serves setSwitch,
+// which changes the options, and isOn, which gets them const. So the two can never name different
+// flags. An empty settingsKey means no key of config.ini stands behind the option, as with
+// --force or --quiet.
+template <typename Field>
 CliOption switchOption(CliSection section, const char *name, const char *settingsKey,
-    const char *help, std::function<void(CliOptions &, bool)> set,
-    std::function<bool(const CliOptions &)> isOn)
+    const char *help, Field field)
 {
     CliOption option;
     option.kind = Kind::Switch;
@@ -23,8 +26,8 @@
     option.name = QLatin1String(name);
     option.settingsKey = QLatin1String(settingsKey);
     option.help = QString::fromUtf8(help);
-    option.setSwitch = std::move(set);
-    option.isOn = std::move(isOn);
+    option.setSwitch = [field](CliOptions &options, bool on) { field(options) = on; };
+    option.isOn = [field](const CliOptions &options) { return field(options); };
     return option;
 }
 
@@ -119,6 +122,47 @@
     return QString::number(value, 'g', 10);
 }
 
+// An option whose value is a whole number from `least` to `most`, stored in the int that `field`
+// returns (a generic lambda, as for switchOption) and shown from there. `range` is the range text
+// of readWhole(). The setter keeps the pointers `name` and `range`, so both must be literals.
+template <typename Field>
+CliOption wholeOption(CliSection section, const char *name, const char *valueName,
+    const char *settingsKey, const char *help, int least, int most, Field field,
+    const char *range = nullptr)
+{
+    return valueOption(
+        section, name, valueName, settingsKey, help,
+        [=](CliOptions &options, const QString &value, QString *error) {
+            return readWhole(
+                QLatin1String(name), value, least, most, &field(options), error, range);
+        },
+        [field](const CliOptions &options) { return QString::number(field(options)); });
+}
+
+// The same for a number that may have a fraction, stored in a double. `range` says in the error
+// message what is wanted: "a number", or "a number from 0.5 to 2.0" when there are bounds.
+template <typename Field>
+CliOption decimalOption(CliSection section, const char *name, const char *valueName,
+    const char *settingsKey, const char *help, double least, double most, Field field,
+    const char *range)
+{
+    return valueOption(
+        section, name, valueName, settingsKey, help,
+        [=](CliOptions &options, const QString &value, QString *error) {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            // Both bounds are allowed, and a refused text leaves the field as it was.
+            if (!ok || number < least || number > most) {
+                *error = QStringLiteral("--%1 needs %2, not \"%3\".")
+                             .arg(QLatin1String(name), QLatin1String(range), value);
+                return false;
+            }
+            field(options) = number;
+            return true;
+        },
+        [field](const CliOptions &options) { return shownNumber(field(options)); });
+}
+
 // Appends the options in the order they keep within their section. Those that need more than the
 // builder functions set are held in a local variable first; it must be complete before it goes
 // into the table, because the table takes a copy and later changes to the local would not reach
@@ -127,8 +171,8 @@
 {
     using S = CliSection;
     QList<CliOption> table;
-    // Both limits are compile-time constants, which lets the setters below use them without
-    // capturing anything.
+    // Both limits are compile-time constants, which lets the setter of --jobs use mostJobs without
+    // capturing it; `most` is only handed to wholeOption().
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int mostJobs = 256; // more threads only take memory: pages are written one by one
 
@@ -149,8 +193,7 @@
         S::Output, "force", "",
         "Replace OUTPUT.pdf even when it is not a PDF. An output that is one of the inputs is "
         "never replaced.",
-        [](CliOptions &options, bool on) { options.force = on; },
-        [](const CliOptions &options) { return options.force; });
+        [](auto &options) -> auto & { return options.force; });
     table << valueOption(S::Output, "title", "TEXT", "",
         "The document's title (default: the file's name).",
         [](CliOptions &options, const QString &value, QString *) {
@@ -216,36 +259,20 @@
     table << preset;
     table << actionOption(S::Display, "list-presets",
         "List the presets with their displays and exit.", CliOptions::Action::ListPresets);
-    table << valueOption(
-        S::Display, "width", "PIXELS", "DisplayWidth", "Display width in pixels.",
-        [](CliOptions &options, const QString &value, QString *error) {
-            // The bounds span the int range evenly around zero, so this step checks only that the
-            // text is a whole number that fits an int; it sets no limit of its own on the size of
-            // a display. The height is read the same way.
-            return readWhole(
-                QStringLiteral("width"), value, -most, most, &options.display.width, error);
-        },
-        [](const CliOptions &options) { return QString::number(options.display.width); });
-    table << valueOption(
-        S::Display, "height", "PIXELS", "DisplayHeight", "Display height in pixels.",
-        [](CliOptions &options, const QString &value, QString *error) {
-            return readWhole(
-                QStringLiteral("height"), value, -most, most, &options.display.height, error);
-        },
-        [](const CliOptions &options) { return QString::number(options.display.height); });
-    table << valueOption(
+    // The bounds of width and height span the int range evenly around zero, so this step checks
+    // only that the text is a whole number that fits an int; it sets no limit of its own on the
+    // size of a display. Infinite bounds do the same for the resolution.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    table << wholeOption(
+        S::Display, "width", "PIXELS", "DisplayWidth", "Display width in pixels.", -most, most,
+        [](auto &options) -> auto & { return options.display.width; });
+    table << wholeOption(
+        S::Display, "height", "PIXELS", "DisplayHeight", "Display height in pixels.", -most, most,
+        [](auto &options) -> auto & { return options.display.height; });
+    table << decimalOption(
         S::Display, "dpi", "DPI", "DisplayDpi", "Display resolution in dots per inch.",
-        [](CliOptions &options, const QString &value, QString *error) {
-            bool ok = false;
-            const double dpi = value.toDouble(&ok);
-            if (!ok) {
-                *error = QStringLiteral("--dpi needs a number, not \"%1\".").arg(value);
-                return false;
-            }
-            options.display.dpi = dpi;
-            return true;
-        },
-        [](const CliOptions &options) { return shownNumber(options.display.dpi); });
+        -unbounded, unbounded, [](auto &options) -> auto & { return options.display.dpi; },
+        "a number");
 
     // How each page is made.
     table << wordOption(
@@ -284,45 +311,30 @@
     table << switchOption(
         S::Pages, "trim-margins", "TrimMargins",
         "Cut uniform white or black margins, at most 10 % a side.",
-        [](CliOptions &options, bool on) { options.pageOptions.treatments.trimMargins = on; },
-        [](const CliOptions &options) { return options.pageOptions.treatments.trimMargins; });
+        [](auto &options) -> auto & { return options.pageOptions.treatments.trimMargins; });
     table << switchOption(
         S::Pages, "auto-contrast", "AutoContrast",
         "Stretch each page's gray levels to reach black and white.",
-        [](CliOptions &options, bool on) { options.pageOptions.treatments.autoContrast = on; },
-        [](const CliOptions &options) { return options.pageOptions.treatments.autoContrast; });
-    table << valueOption(
+        [](auto &options) -> auto & { return options.pageOptions.treatments.autoContrast; });
+    // The range text repeats the two bounds in words; it has to change with them.
+    table << decimalOption(
         S::Pages, "gamma", "G", "Gamma", "Gamma from 0.5 to 2.0; below 1 darkens mid-tones.",
-        [](CliOptions &options, const QString &value, QString *error) {
-            bool ok = false;
-            const double gamma = value.toDouble(&ok);
-            if (!ok || gamma < minimumGamma || gamma > maximumGamma) {
-                *error = QStringLiteral("--gamma needs a number from 0.5 to 2.0, not \"%1\".")
-                             .arg(value);
-                return false;
-            }
-            options.pageOptions.treatments.gamma = gamma;
-            return true;
-        },
-        [](const CliOptions &options) {
-            return shownNumber(options.pageOptions.treatments.gamma);
-        });
+        minimumGamma, maximumGamma,
+        [](auto &options) -> auto & { return options.pageOptions.treatments.gamma; },
+        "a number from 0.5 to 2.0");
     table << switchOption(
         S::Pages, "colour", "Colour",
         "Keep colours, for colour e-ink screens (a colour preset does too).",
-        [](CliOptions &options, bool on) { options.pageOptions.treatments.colour = on; },
-        [](const CliOptions &options) { return options.pageOptions.treatments.colour; });
+        [](auto &options) -> auto & { return options.pageOptions.treatments.colour; });
     table << switchOption(
         S::Pages, "right-to-left", "RightToLeft",
         "Read right to left: the PDF says so, and spreads split by the settings follow.",
-        [](CliOptions &options, bool on) { options.pageOptions.treatments.rightToLeft = on; },
-        [](const CliOptions &options) { return options.pageOptions.treatments.rightToLeft; });
+        [](auto &options) -> auto & { return options.pageOptions.treatments.rightToLeft; });
     CliOption enlarge = switchOption(
         S::Pages, "enlarge", "Enlarge",
         "Enlarge pictures smaller than the display to fill it; --no-enlarge centres them at "
         "their own size.",
-        [](CliOptions &options, bool on) { options.pageOptions.treatments.enlarge = on; },
-        [](const CliOptions &options) { return options.pageOptions.treatments.enlarge; });
+        [](auto &options) -> auto & { return options.pageOptions.treatments.enlarge; });
     // Changes only which form is named first. As a switch, the option still accepts both --enlarge
     // and --no-enlarge.
     enlarge.offFirst = true;
@@ -345,18 +357,14 @@
     table << switchOption(
         S::Storage, "dither", "Dither",
         "With gray16, spread the rounding over neighbouring pixels (Floyd-Steinberg).",
-        [](CliOptions &options, bool on) { options.pageOptions.dither = on; },
-        [](const CliOptions &options) { return options.pageOptions.dither; });
-    table << valueOption(
+        [](auto &options) -> auto & { return options.pageOptions.dither; });
+    // The range text repeats the two bounds in words; change them together, or the message will
+    // name other limits than the ones applied.
+    table << wholeOption(
         S::Storage, "jpeg-quality", "N", "JpegQuality",
-        "JPEG quality, 1 to 100 (default: the settings' JpegQuality, else 88).",
-        [](CliOptions &options, const QString &value, QString *error) {
-            // The range text repeats the two bounds in words; change them together, or the message
-            // will name other limits than the ones applied.
-            return readWhole(QStringLiteral("jpeg-quality"), value, 1, 100,
-                &options.pageOptions.jpegQuality, error, "a number from 1 to 100");
-        },
-        [](const CliOptions &options) { return QString::number(options.pageOptions.jpegQuality); });
+        "JPEG quality, 1 to 100 (default: the settings' JpegQuality, else 88).", 1, 100,
+        [](auto &options) -> auto & { return options.pageOptions.jpegQuality; },
+        "a number from 1 to 100");
 
     // The order of the pages.
     table << wordOption(
@@ -378,28 +386,24 @@
         S::Order, "keep-order", "",
         "Keep the pictures in the order given (each folder's pictures in page order at its "
         "place) instead of sorting all.",
-        [](CliOptions &options, bool on) { options.keepOrder = on; },
-        [](const CliOptions &options) { return options.keepOrder; });
+        [](auto &options) -> auto & { return options.keepOrder; });
 
     // Belongs to the Output section although it is added after the page order. Sections are shown
     // as groups, so it appears there as the last option, after --max-size.
     table << switchOption(
         S::Output, "source-bookmarks", "SourceBookmarks",
         "Keep the bookmarks of the PDFs that pages come from, leading to the same pages.",
-        [](CliOptions &options, bool on) { options.sourceBookmarks = on; },
-        [](const CliOptions &options) { return options.sourceBookmarks; });
+        [](auto &options) -> auto & { return options.sourceBookmarks; });
 
     // A series of books.
     table << switchOption(
         S::Series, "each", "",
         "Write one PDF per folder and archive in the input folders (and one for the pictures "
         "lying directly in an input folder), named after it, into the folder given with -o.",
-        [](CliOptions &options, bool on) { options.each = on; },
-        [](const CliOptions &options) { return options.each; });
+        [](auto &options) -> auto & { return options.each; });
     table << switchOption(
         S::Series, "skip-existing", "", "With --each, leave books whose PDF exists already.",
-        [](CliOptions &options, bool on) { options.skipExisting = on; },
-        [](const CliOptions &options) { return options.skipExisting; });
+        [](auto &options) -> auto & { return options.skipExisting; });
 
     // Where the settings come from.
     CliOption config = valueOption(S::Settings, "config", "FILE", "",
@@ -446,16 +450,14 @@
     CliOption quiet = switchOption(
         S::Running, "quiet", "",
         "No progress (shown only on a terminal anyway) and no summary of what was written.",
-        [](CliOptions &options, bool on) { options.quiet = on; },
-        [](const CliOptions &options) { return options.quiet; });
+        [](auto &options) -> auto & { return options.quiet; });
     quiet.shortName = QLatin1Char('q');
     table << quiet;
     CliOption verbose = switchOption(
         S::Running, "verbose", "",
         "Say before the run which settings file was read and where each setting comes from: "
         "the default, the settings file, a preset or an option.",
-        [](CliOptions &options, bool on) { options.verbose = on; },
-        [](const CliOptions &options) { return options.verbose; });
+        [](auto &options) -> auto & { return options.verbose; });
     // The letter v stands for --verbose; --version has the long form only.
     verbose.shortName = QLatin1Char('v');
     table << verbose;
